The tests for missing, stale, wrongly valued and default-entry references judge the result almost entirely by the fault texts. They do not check what `recorded_references` returns in those four situations. In three of them the number of records is not checked either. A reader that took its answer from the maps, or from the value a record holds, could go unnoticed.

Please make these tests also pin down which records are read and how many are counted. Where an entry is missing its record, contradicts it or is the default one, they should also check which ACL the entry refers to.

The four tests concerned each build a small configuration and compare the fault texts with an expected list. `MayBeStale` also checks that `check_references` counts three records. The fault list is the end product of reading the records, reading the entries and comparing the two. When only the end product is checked, a mistake in one of the readers shows up only if the comparison happens to depend on it.

`recorded_references` is the reader I am most concerned about. Its contract says that it returns the entries of which an ACL has records, whether they still name it or not. That last clause matters only when records and maps disagree, and these tests create exactly that disagreement without asking the function anything. The counterpart on the entry side is `acl_of`, which returns the ACL an entry refers to and promises an empty answer for the default entry, whatever that entry names.

The stale case shows the difference best. ACL a1 has records for priorities 10 and 20, a2 has one for 20, and the only entry is 20, which names a2. A correct `recorded_references` gives 10 and 20 for a1, and 20 for a2. A faulty one that walked the maps would give nothing for a1. Under the present lines that fault surfaces only if `check_references` relies on the same function, which is probably so but should not be an assumption of the test. Under the new lines `recorded("a1")` must equal "m1 10", "m1 20", so the faulty version fails directly.

The wrongly valued record separates another pair of readings. Its node stands at priority 10 but holds 11. The entry is identified by where the record stands, so the answer has to be "m1 10". An implementation that took the priority from the stored value would return "m1 11", and the new check rejects that. I also expect a count of one there, because a record with a wrong value is still a record. The stale case already sets that precedent, since its records are counted although two of the three are faults.

The missing case is the mirror image. Entries 10 and 20 name a1 and a2, but no record has been made, so both ACLs must have an empty list and the count must be zero. At the same time `acl_of` has to return a1 and a2. That includes a2, which does not exist as an ACL, because the expected fault says that the entry names it. For the default entry I check the empty list before the record is put in and the single "m1 65535" afterwards. The entry itself refers to no ACL, although it was written with a1. A record made there by mistake has to be readable, or nobody could be told to delete it.

I considered comparing complete `MapEntry` objects in every place. That is precise, but each expected value needs the kind looked up by its key, which buries the priorities that the cases are about. Instead I add two small helpers to the fixture. `recorded` turns each entry into its map and priority and checks the kind of every entry as it goes, so the short form does not lose that information. `named_by` asks `acl_of` about an entry of map m1. Both only read `db_`, so they can be called at any point of a test.

Another option would be a separate test that repeats the four configurations for the readers alone. I prefer to keep the checks beside the faults they explain, because a failure then shows at once whether reading or comparing went wrong. It also avoids a second copy of each setup that could drift from the first.

No existing expectation changes, and the program itself stays as it is. The suite is parameterized over the map kinds, so the new checks run for each of them, including the security map, whose match nodes have no index. The order of the stale records is pinned as 10 before 20, which follows from the database listing numeric components by their number.

@@ -53,6 +53,23 @@
         return texts;
     }
 
+    /// "MAP PRIORITY" for each record of the ACL, whether the entry names the ACL or not.
+    std::vector<std::string> recorded(const std::string &acl_name) const
+    {
+        std::vector<std::string> texts;
+        for (const MapEntry &reference : recorded_references(&db_, acl_name)) {
+            EXPECT_EQ(reference.kind->type, kind().type);
+            texts.push_back(reference.map + " " + reference.priority);
+        }
+        return texts;
+    }
+
+    /// The ACL that map m1's entry at this priority refers to.
+    std::string named_by(const std::string &priority) const
+    {
+        return acl_of(&db_, {find_map_kind(kind().key), "m1", priority});
+    }
+
     mdb_db db_;
 };
 
@@ -87,6 +104,12 @@
                                 match("m1", "10", "acl") + ", commit, and set it again",
                             "a2 m1 20: the entry names the ACL, but there is no such ACL; delete " +
                                 match("m1", "20", "acl") + ", commit, and set it again"));
+    // The entries name their ACLs, but that does not make records of them.
+    EXPECT_EQ(named_by("10"), "a1");
+    EXPECT_EQ(named_by("20"), "a2");
+    EXPECT_THAT(recorded("a1"), IsEmpty());
+    EXPECT_THAT(recorded("a2"), IsEmpty());
+    EXPECT_EQ(check_references(&db_).records, 0U);
 }
 
 TEST_P(References, MayBeStale)
@@ -104,6 +127,11 @@
                             "a1 m1 20: there is a record, but the entry names ACL \"a2\"; delete " +
                                 record("a1", kind(), "m1", "20")));
     EXPECT_EQ(check_references(&db_).records, 3U);
+    // Records are read as they are kept, also where the entry names another ACL or none.
+    EXPECT_EQ(named_by("10"), "");
+    EXPECT_EQ(named_by("20"), "a2");
+    EXPECT_THAT(recorded("a1"), ElementsAre("m1 10", "m1 20"));
+    EXPECT_THAT(recorded("a2"), ElementsAre("m1 20"));
 }
 
 TEST_P(References, MayHoldSomethingElse)
@@ -114,6 +142,9 @@
     put(record("a1", kind(), "m1", "10"), bt_uint32, "11");
     EXPECT_THAT(faults(), ElementsAre("a1 m1 10: the record does not hold the priority; delete " +
                                       match("m1", "10", "acl") + ", commit, and set it again"));
+    // The record's place tells the entry, not the value that it holds.
+    EXPECT_THAT(recorded("a1"), ElementsAre("m1 10"));
+    EXPECT_EQ(check_references(&db_).records, 1U);
 }
 
 TEST_P(References, AreNotKeptOfTheDefaultEntry)
@@ -122,7 +153,13 @@
     // An entry at 65535 needs no record, so only a record made for it is a fault.
     put_entry("65535", "a1");
     EXPECT_THAT(faults(), IsEmpty());
+    EXPECT_EQ(named_by("65535"), "");
+    EXPECT_THAT(recorded("a1"), IsEmpty());
     put_record("a1", "65535");
+    // Such a record is read and counted like any other, and the entry still refers to no ACL.
+    EXPECT_EQ(named_by("65535"), "");
+    EXPECT_THAT(recorded("a1"), ElementsAre("m1 65535"));
+    EXPECT_EQ(check_references(&db_).records, 1U);
     EXPECT_THAT(faults(),
                 ElementsAre("a1 m1 65535: there is a record, but the entry names no ACL; delete " +
                             record("a1", kind(), "m1", "65535")));
